Pressing Up or Down can jump over a row. If the next row's controls are far to the side, the focus lands on a control in a later row that sits closer across. Rows that overlap by a fraction of a point are also treated as one row, so Up and Down cannot step between them, although Left and Right can. Up and Down should go to the nearest row, and to the control nearest across in it. They should stay in the current part of the window while it has a row that way. Boxes that overlap by at most one point should count as separate rows.

The comment above `arrow_target` promises that up and down take the nearest row in that direction, and in it the control nearest across. The code does not do that. For a vertical move it gives each candidate a single score, `std::max(ahead, 0.0f) * 4 + std::fabs(c.x - centre.x)`, and keeps the lowest. The vertical gap and the horizontal offset are added together, so a large enough offset outweighs a whole row, even with the factor of 4.

An example shows it. The focus is on a box from (100, 100) to (200, 130), whose centre is at x = 150. The next row holds one box from (500, 140) to (600, 170), and the row after that holds one from (100, 180) to (200, 210). On Down, the first candidate has a gap of 10 and an offset of 400, which scores 440. The second has a gap of 50 and an offset of 0, which scores 200. The focus therefore skips the middle row, and Up from the bottom box skips it again by the same arithmetic.

There is a second fault in the same branch. The test `ahead < -1.0f` looks like a tolerance for rows that overlap by up to one point, but the other half of the condition defeats it. Any box with `ahead` below zero that passes this test overlaps the origin by a sliver, so `overlaps_vertically` is true and the box is skipped anyway. With an origin from y = 100 to 130 and a box below it from 129.5 to 159.5, `ahead` is -0.5, yet Down ignores the box. Left and Right use the same overlap test, so they accept that box as a neighbour in the row if its centre is off to that side.

Raising the factor of 4 is the smallest change that comes to mind, but it only moves the threshold. For any weight there is a layout wide enough, with rows close enough, to skip a row. Gap and offset answer two different questions, so I want them answered in order: first which row, then which control in it. That is also what the comment already describes.

So `row_marker` looks for the candidate with the smallest gap in the direction of the move, and that stop stands for the row. `arrow_target` then considers the stops that share a row with the marker and scores them by horizontal offset alone. In the first example the marker is the box at y = 140, with a gap of 10 against 50. The box at y = 180 does not overlap it, so Down lands on the box at y = 140. When a row has several controls of slightly different heights, they overlap the marker and all compete on offset, so the marker itself has no advantage.

A strict nearest-row rule has a side effect that the mixed score partly hid. The stops of the screen, the side panel and the title strip are all in one list, and the rows of two parts need not line up. Suppose a control in the screen has another control 60 points below it, while a side panel button lies 5 points below and 600 across. The present score gives 240 against 620 and stays in the screen, but the smallest gap alone would send the focus to the side panel. I therefore let a stop of the same `group` beat any stop of another group when choosing the marker, and when the marker belongs to the origin's group I accept only stops of that group.

This preference must not become a wall, because the arrows are meant to cross from one part to another. When the origin's own group has no row in the direction of the move, the marker comes from whichever other part is nearest, and every part may then compete in that row. Some moves do change: a side panel button that used to win on score now loses to a row in the same part, even a more distant one. I think that is the more predictable result, and the task states it.

For the tolerance, `same_row` requires an overlap of more than `row_tolerance`, which is 1.0f. `gap_to` uses the same constant, so the two conditions can no longer contradict each other. The box at y = 129.5 now counts as a separate row, its gap is clamped to 0, and Down reaches it. An overlap of exactly one point also counts as two rows. Left and Right use `same_row` as well, so they stop treating such a box as a neighbour.

If there is nothing above or below, `row_marker` returns no value and `arrow_target` returns `std::nullopt`, just as it ends with an empty `best` today. The marker is exempt from the comparison with itself, so a box no taller than the tolerance is still a valid target. Left and Right otherwise keep their rule of the nearest centre ahead.

A test should pin down the three-row example in both directions and a row where two controls compete on offset. It should also cover overlaps of 0.5, 1 and slightly more than 1 point, for both vertical and horizontal moves. Two more cases belong to the groups: a nearer row in another part loses to a row in the same part, and that other part is reached once the same part has no row left. `arrow_target` is internal to this file, so such a test probably has to go through the public frame functions with a toolkit context.

@@ -20,6 +20,10 @@
 };
 
 enum class Move { None, Next, Previous, Left, Right, Up, Down };
+
+// Boxes that overlap by up to this many points, as rows drawn edge to edge can after rounding,
+// are in two rows and not in one.
+constexpr float row_tolerance = 1.0f;
 
 // The buttons of the frame being drawn and of the one before, in Tab order: a key picks its
 // target among the buttons that were on screen when it was pressed.
@@ -52,14 +56,48 @@
     }
 }
 
-bool overlaps_vertically(const ImRect& a, const ImRect& b) { return a.Min.y < b.Max.y && b.Min.y < a.Max.y; }
+bool same_row(const ImRect& a, const ImRect& b) {
+    return std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y) > row_tolerance;
+}
 
-// The stop an arrow leads to from `from`: left and right stay in the row (boxes that share some
-// height); up and down take the nearest row in that direction, and in it the control nearest
-// across.
+// The space between `origin` and a box above it (Up) or below it (Down); nothing for a box that
+// does not lie that way.
+std::optional<float> gap_to(const ImRect& origin, const ImRect& box, Move move) {
+    if (same_row(origin, box)) return std::nullopt;
+    const float ahead = move == Move::Down ? box.Min.y - origin.Max.y : origin.Min.y - box.Max.y;
+    if (ahead < -row_tolerance) return std::nullopt;
+    return std::max(ahead, 0.0f);
+}
+
+// The stop that marks the row an up or down arrow leads to: the nearest one in that direction,
+// where any stop in the same part of the window comes before those of the other parts.
+std::optional<std::size_t> row_marker(const std::vector<Stop>& stops, std::size_t from, Move move) {
+    std::optional<std::size_t> best;
+    bool best_is_own = false;
+    float best_gap = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i == from) continue;
+        const std::optional<float> gap = gap_to(stops[from].box, stops[i].box, move);
+        if (!gap) continue;
+        const bool own = stops[i].group == stops[from].group;
+        const bool better = !best || (own == best_is_own ? *gap < best_gap : own);
+        if (!better) continue;
+        best = i;
+        best_is_own = own;
+        best_gap = *gap;
+    }
+    return best;
+}
+
+// The stop an arrow leads to from `from`: left and right stay in the row (boxes that share more
+// height than the tolerance); up and down take the nearest row in that direction, in the same
+// part of the window while it has one there, and in that row the control nearest across.
 std::optional<std::size_t> arrow_target(const std::vector<Stop>& stops, std::size_t from, Move move) {
     const ImRect& origin = stops[from].box;
     const ImVec2 centre = origin.GetCenter();
+    const bool vertical = move == Move::Up || move == Move::Down;
+    const std::optional<std::size_t> row = vertical ? row_marker(stops, from, move) : std::nullopt;
+    if (vertical && !row) return std::nullopt;
     std::optional<std::size_t> best;
     float best_score = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -68,14 +106,17 @@
         const ImVec2 c = box.GetCenter();
         float score;
         if (move == Move::Left || move == Move::Right) {
-            if (!overlaps_vertically(origin, box)) continue;
+            if (!same_row(origin, box)) continue;
             const float ahead = move == Move::Right ? c.x - centre.x : centre.x - c.x;
             if (ahead <= 0) continue;
             score = ahead;
         } else {
-            const float ahead = move == Move::Down ? box.Min.y - origin.Max.y : origin.Min.y - box.Max.y;
-            if (ahead < -1.0f || overlaps_vertically(origin, box)) continue;
-            score = std::max(ahead, 0.0f) * 4 + std::fabs(c.x - centre.x);
+            if (!gap_to(origin, box, move)) continue;
+            if (i != *row && !same_row(stops[*row].box, box)) continue;
+            // A row of the same part is not mixed with what another part has at that height.
+            const TabGroup own = stops[from].group;
+            if (stops[*row].group == own && stops[i].group != own) continue;
+            score = std::fabs(c.x - centre.x);
         }
         if (score < best_score) {
             best_score = score;
